When a script test fails, the output shows just the compared values, and the fixture then wipes everything else the script did. A failed script test should also print its message log with styles, its sounds and its map effects. Passing tests should print nothing extra.

The destructor of ScriptTest goes straight to qv::Stop_Effect_Log(), which empties the effect record, and then to ResetEverything(), which returns the game to a fresh state. By the time a failed test is finished, the evidence of what its script did is gone. The assertion message holds just the values that one check compared. If a check on the sounds fails because the script was refused with a log line, that line never reaches the reader, who has to add temporary output and run the test again.

The destructor is the right place because every test on this fixture passes through it, ModalScriptTest included, so no test has to change. An alternative is to attach the state to each check or to Run, but that would touch many tests or print before the failing check is known. GoogleTest's HasFailure() is still valid in a fixture's destructor, so it can decide whether to print. The block has to stand before qv::Stop_Effect_Log(), otherwise the effect list would always be empty. I read qv::Effect_Log() directly instead of calling Effects(), because each recorded call carries its Tile and a Reached flag. An effect started too far from the player is a likely reason for a failed comparison, and the plain list of names cannot show it.

Take a failed test whose script logged "+5 Hit Points (30/40)" with style 2 and started "Flare" on tile 300, beyond the player's reach. At present the destructor prints nothing about either. With the new block the output has the line "+5 Hit Points (30/40)" in quotes followed by (style 2), and under the effects the line Flare on tile 300 (out of reach). For a passing test HasFailure() is false, and the destructor does the same three steps as today.

Log texts are quoted because a test can expect an empty line in the log, which would otherwise look like a stray blank. A part without entries shows its heading alone. The output describes the state at the end of the test, so a test that clears the log between table rows shows what is left after its last row. There is little to pin down in an automatic test, since it would need a test that fails on purpose. Breaking one expectation by hand and reading the output is enough.

@@ -20,6 +20,7 @@
 #include "ui/message_log.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace qvtest {
 
@@ -114,6 +115,22 @@
 // The working folder is restored in the body because dir_ is destroyed after it, and the temporary
 // folder should no longer be the current one by then.
 ScriptTest::~ScriptTest() {
+    // A failed test prints what its scripts did. This comes first, because the calls after it empty
+    // the lists it reads. The effects are read from the recorder itself, so that one started out of
+    // the player's reach shows up as well.
+    if (HasFailure()) {
+        std::cout << "What the scripts of this test did\n  log, oldest first:\n";
+        for (const auto& [text, style] : Log())
+            std::cout << "    \"" << text << "\" (style " << style << ")\n";
+        std::cout << "  sounds:\n";
+        for (const auto& name : Sounds()) std::cout << "    " << name << "\n";
+        std::cout << "  effects:\n";
+        for (const auto& call : qv::Effect_Log()) {
+            std::cout << "    " << call.Name << " on tile " << call.Tile;
+            std::cout << (call.Reached ? "\n" : " (out of reach)\n");
+        }
+        std::cout << std::flush;
+    }
     qv::Stop_Effect_Log();
     ResetEverything();
     plat::fs::ChangeDir(old_dir_);
